The `time` mode of problem_bench promises the median time of reading a page's images, but its figure also covers constructing and destroying the host and acquiring the page. With few images that fixed cost can hide the cost of recording problems. The figure should cover only the recorded command, and be printed in milliseconds with three decimals instead of one.

I also want a `scale COUNT [REPEATS]` mode that does the same for pages of an eighth, a quarter, a half and all of COUNT images, skipping sizes that round down to zero, so that growth faster than linear shows without preparing files by hand.

The clock sits in the wrong place for what this bench claims to measure. In the `time` branch of `main`, `start` is taken before `recordAll` is called and the elapsed time is computed after it returns. `recordAll` constructs a `RealHost`, acquires page 0, reads the images and destroys the host on return, so all of that lands in each sample. The comment at the top of the file promises only the time of reading the page's images.

This matters because the interesting question is how the cost grows with the number of problems. If recording a problem ever needs a search through the earlier ones, the total grows with the square of the image count. A fixed cost added to every sample flattens that curve at small counts, and probably dominates it there, since starting a host and opening a document is likely far more work than reading a few tiny images.

The clock therefore belongs inside `recordAll`, just before `beginCommand` and just after `endCommand`. The host and the page content exist by then, and the destructor runs later. Whatever the host does on the first problem, such as working out where the images sit on the page, still falls inside the measured span. That is right, because a real command pays for it too. I let `recordAll` append its sample to a vector passed by the caller and keep the problem count as its return value, which avoids a result type for just two numbers.

One sound measurement still says nothing about growth. Today I would have to run `make` and `time` once for each size and line the results up myself. A `scale` mode can do this in one run, using `makePdf` to write the pages and `TempDir` from the test support header to hold them. `TempDir` removes its files afterwards, so nothing is left behind. I prefer this to letting `time` accept several files, because the sizes would then still have to be prepared by hand and the comparison would depend on choosing them well.

Both modes need the same repeat loop, sort and output, so these move out of `main` into `printMedian`. The line keeps its wording, and the median is still `ms[ms.size() / 2]`. The one difference in format is `%.3f` instead of `%.1f`. Without the fixed cost the figures are smaller, and at one decimal two neighbouring sizes could both round to the same value, which would defeat the comparison.

For the sizes I divide COUNT by 8, 4, 2 and 1 instead of multiplying a starting count. COUNT is then the largest page the run builds, and the arithmetic cannot overflow. With `scale 1000`, the present `main` matches no mode, prints the usage text and returns 2. Under the new lines it builds pages that draw the image 125, 250, 500 and 1000 times and prints a line for each. If the cost is linear, each median is about twice the one before it; if it is quadratic, each is about four times the one before it.

Small counts need some care, because the integer division can give zero. With `scale 5`, 5 / 8 is 0 and that size is skipped, so the run covers 1, 2 and 5 images. A COUNT of zero, a negative COUNT or text that is not a number becomes 1 through `std::max`, the same treatment REPEATS already gets, and the run prints a single line for one image. REPEATS still defaults to 5 and is never below 1, so the vector of samples is never empty when the median is taken. I compute `repeats` once ahead of both branches, since the two modes take it in the same position.

Each size gets its own file name inside the temporary directory, built from the divisor. Overwriting one file would probably work too, as the host for the previous size is gone by then, but separate names mean I do not have to rely on that. The usage text and the comment at the top have to mention the new mode as well.

Timings are no basis for an assertion, so a check should look at the shape of the output. `scale 1000` should exit with 0 and print four lines, and `scale 5` should print three. The problem counts should match the sizes, provided the host records one problem per draw, as the bench intends. `time` on a file from `make` should report the same number of problems as before, and only its milliseconds should change in meaning and precision. Medians from before this change include the host's fixed cost, so they must not be compared with the new ones.

@@ -3,6 +3,7 @@
 //
 //   problem_bench make FILE.pdf COUNT    writes a page drawing a damaged image COUNT times
 //   problem_bench time FILE.pdf [REPEATS] median time of reading the page's images
+//   problem_bench scale COUNT [REPEATS]   the same for COUNT/8, COUNT/4, COUNT/2 and COUNT images
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,12 @@
 }
 
 // One pass: every image read and closed while a command records; the problems it recorded.
-std::size_t recordAll(const std::string& path) {
+// Appends the milliseconds the command took to ms: the host is started and the page acquired
+// before the clock runs, and the host is stopped after it.
+std::size_t recordAll(const std::string& path, std::vector<double>& ms) {
     testsupport::RealHost host(path);
     PDEContent content = host.acquirePage(0).content;
+    const auto start = std::chrono::steady_clock::now();
     host.app().problemLog().beginCommand();
     std::vector<char> buffer;
     for (ASInt32 i = 0, n = PDEContentGetNumElems(content); i < n; ++i) {
@@ -44,7 +48,35 @@
         ASStmClose(stm);
     }
     host.app().problemLog().endCommand();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
     return host.app().problemLog().problems().size();
+}
+
+// Reads the page's images in several passes and prints the median time of a pass.
+void printMedian(const std::string& path, int repeats) {
+    std::vector<double> ms;
+    std::size_t problems = 0;
+    for (int r = 0; r < repeats; ++r) {
+        problems = recordAll(path, ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%zu problems recorded, median %.3f ms over %d runs\n", problems,
+                ms[ms.size() / 2], repeats);
+}
+
+// One line per page size, each size twice the one before: a median that grows much faster
+// than the size tells that recording a problem costs more the more there are.
+void printScale(int count, int repeats) {
+    const testsupport::TempDir dir;
+    for (int divisor = 8; divisor > 0; divisor /= 2) {
+        if (count / divisor > 0) {
+            const std::string path = dir.file(std::to_string(divisor) + ".pdf").string();
+            makePdf(path, count / divisor);
+            printMedian(path, repeats);
+        }
+    }
 }
 
 }  // namespace
@@ -55,22 +87,17 @@
         makePdf(argv[2], std::atoi(argv[3]));
         return 0;
     }
+    const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
     if (mode == "time" && (argc == 3 || argc == 4)) {
-        const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
-        std::vector<double> ms;
-        std::size_t problems = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            problems = recordAll(argv[2]);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%zu problems recorded, median %.1f ms over %d runs\n", problems,
-                    ms[ms.size() / 2], repeats);
+        printMedian(argv[2], repeats);
         return 0;
     }
-    std::fprintf(stderr, "usage: problem_bench make FILE.pdf COUNT | time FILE.pdf [REPEATS]\n");
+    if (mode == "scale" && (argc == 3 || argc == 4)) {
+        printScale(std::max(1, std::atoi(argv[2])), repeats);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: problem_bench make FILE.pdf COUNT | time FILE.pdf [REPEATS] | "
+                 "scale COUNT [REPEATS]\n");
     return 2;
 }
